The tests for dialog buttons leave too much unchecked. The icon test only looks at message boxes filled through `setButtons`, so buttons put in with `addButton`, and the boxes that `uxMessageBox::information` and `uxMessageBox::question` build and run themselves, go untested. It would also pass if a window turned out to hold no push buttons. The name test builds its message box without asking for any buttons. Please cover message boxes filled through `addButton` in both tests, cover those two static forms in the icon test, and make the icon test fail when expected buttons are missing.

The icon test rests on one loop in `ControlWordsChild`. It shows each of four windows, walks over `findChildren<QPushButton*>()` and expects a null icon on each button. Both application boxes in that list, `question` and `information`, get their buttons through `setButtons`. The other two are a plain `QMessageBox` and a plain `QDialogButtonBox`.

The first weakness is that the loop body holds the sole expectation about the buttons. If `findChildren` returns an empty list, nothing is checked and the window counts as clean. Take `question`, which asks for Yes and No. Should those buttons one day be built from another class, the present loop would run zero times for that window and the test would still pass. A check that something is absent needs a companion check that there was something to look at.

The second weakness is the way the boxes are filled. `uxMessageBox` also offers `addButton` with a standard button, and `addButton` with a text and a standard button. Either could set an icon or go around the style, and neither test would notice. The name test has a similar hole: its message box comes from a bare `new uxMessageBox`, with no call that asks for buttons. It therefore says little about the buttons a user has to choose between.

The third is that application code commonly goes through static forms such as `uxMessageBox::information` and `uxMessageBox::question`, which build the box themselves. The class has a run hook for this purpose: it hands over each box, filled and sized, before it runs. That lets me look at the real box instead of one I assemble to resemble it.

I put the icon check into a helper, `expectNoButtonPictures`, which takes the window, a label and the smallest number of push buttons it must hold. With `question` the number is 2, so an empty list now fails on 0 against 2, where the present loop passes in silence. I use a lower bound and not an exact count, because `findChildren` searches the whole window and a skinned box may have push buttons of its own besides the dialog buttons. Such extra buttons still have their icons checked, as they do today.

The helper neither shows nor hides the window. The loop keeps doing that around the call, so those windows are still examined while shown. The separation matters for the hook, which receives a box that is about to run. Hiding it there could make the dialog believe it has already been closed, since `uxDialogBase` keeps track of dialogs shown and closed ahead of `exec()`.

For the other ways of filling a box, a second helper, `addButtonsEveryWay`, asks for Save and Discard through `setButtons`, adds Cancel as a standard button, and adds Apply under the text "Save a copy". These are four different standard buttons, so the box must hold at least 4 push buttons. The child test checks such a box for icons, and the name test gets a case that builds the same kind of box. Sharing the helper keeps the two tests in agreement about what a filled message box is.

In the name test the new case goes through the existing loop, so it is examined before and after the hand-sent `LanguageChange` events. I do not expect the text "Save a copy" to survive that event, because a button box may well put the standard text back on a language change. Either text is a name in words, and having such a name is what this test is about. Whether a renamed button keeps its text is a separate question, and I leave it out.

The static forms block until the box is answered, so the hook has to dismiss it as well. A single zero-length timer would be shorter, but if events are processed between the hook and the moment the dialog opens, that one shot could be spent too early and the child would wait for its timeout. I use a repeating 50 ms timer whose parent is the box and which calls `reject` each time. It keeps trying until the box is gone, and it is destroyed together with the box.

The hook is a plain function pointer, so it cannot capture anything. A counter in the anonymous namespace records how many boxes it has seen, and the child expects 2 after one `information` and one `question`. Without that count, a static form that skipped the hook would go unexamined, which is the same silent pass I am trying to remove. The minimum inside the hook is 1, because `information` asks for Ok alone by default. I set the hook back to null afterwards and ignore the return values, since how a rejected box reports its answer is not the subject here.

I keep all of this in the one child test. The parent looks for "[  PASSED  ] 1 test" in the log, so a second child test would force that text to change for no gain. Expectations that fail inside the helper or the hook still count against the running child test, and the parent then sees a non-zero exit code and prints the log. The label in each message tells the boxes apart, which the class name alone cannot do for several boxes of type `uxMessageBox`.

I also consider first showing that the buttons do carry icons under plain Fusion, as a control. That depends on the desktop theme the child picks up from its environment, so it could fail on a machine where nothing is wrong, and I leave it out. What the tests should pin down is that the expected buttons exist, that none of them carries an icon however it got into the box, and that a message box's own buttons have names.

@@ -1,8 +1,9 @@
 /*
  * Checks what the skinned windows and dialog buttons tell and show the user: title bar buttons
- * must carry names, and dialog buttons must carry no stock icons. The name test runs inside the
- * current process. The icon test needs the xcb platform, which a running QApplication cannot
- * switch to, so it starts an X server and runs this same executable again, filtered to
+ * must carry names, and so must the buttons of a message box. Dialog buttons must carry no stock
+ * icons, whether the test builds the box or a static form of uxMessageBox does. The name test runs
+ * inside the current process. The icon test needs the xcb platform, which a running QApplication
+ * cannot switch to, so it starts an X server and runs this same executable again, filtered to
  * ControlWordsChild. An environment variable tells that child test to do its work.
  */
 #include "ControlWords.h"
@@ -41,10 +42,46 @@
     EXPECT_TRUE(silent.isEmpty()) << what << ":\n" << silent.join("\n").toStdString();
 }
 
+// Fills a message box in the ways its callers have: a set of standard buttons, one more standard
+// button, and a standard button under the caller's own text. The box then has four buttons.
+void addButtonsEveryWay(uxMessageBox* box)
+{
+    box->setButtons(QDialogButtonBox::Save | QDialogButtonBox::Discard);
+    box->addButton(QDialogButtonBox::Cancel);
+    box->addButton("Save a copy", QDialogButtonBox::Apply);
+}
+
+// Passes when no push button of the window carries an icon. The window must hold at least
+// `atLeast` push buttons, as one without any would pass unexamined.
+void expectNoButtonPictures(QWidget* window, const char* what, int atLeast)
+{
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    EXPECT_GE(buttons.size(), atLeast) << "push buttons of " << what;
+    for (QPushButton* button : buttons) {
+        EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString() << " of " << what << " ("
+                                             << window->metaObject()->className() << ")";
+    }
+}
+
+// How many boxes the run hook below has seen; the hook is a plain function and captures nothing.
+int g_boxesRun = 0;
+
+// Run hook: checks the box and has it dismissed. The timer repeats, so that a box which opens
+// only after the first timeout is still closed; it goes away with the box.
+void checkAndDismiss(uxMessageBox* box)
+{
+    ++g_boxesRun;
+    expectNoButtonPictures(box, "box of a static form", 1);
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, &QDialog::reject);
+    timer->start(50);
+}
+
 } // namespace
 
 // The skinned windows draw their own title bars; a screen reader lists their
-// buttons, which show pictures only, by the names they carry.
+// buttons, which show pictures only, by the names they carry. The buttons
+// inside a message box are read out the same way.
 TEST(ControlWords, TitleBarButtonsAreNamedInEveryLanguageChange)
 {
     // Factories rather than finished windows, so that each window is built in its own turn of the
@@ -56,6 +93,12 @@
     } windows[] = {
         {"main window", [] { return new uxMainWindowBase; }},
         {"message box", [] { return new uxMessageBox; }},
+        {"message box with buttons",
+         [] {
+             auto* box = new uxMessageBox;
+             addButtonsEveryWay(box);
+             return box;
+         }},
         {"input dialog",
          [] {
              auto* d = new uxInputDialog;
@@ -107,16 +150,34 @@
     question.setButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
     uxMessageBox information;
     information.setButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    uxMessageBox added;
+    addButtonsEveryWay(&added);
     QMessageBox platformBox(QMessageBox::Question, "Title", "Text", QMessageBox::Yes | QMessageBox::No);
     QDialogButtonBox plain(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    // Two boxes of the application and two plain Qt ones, so the rule is also checked where no
+    // Three boxes of the application and two plain Qt ones, so the rule is also checked where no
     // class of our own is involved.
-    for (QWidget* window : std::initializer_list<QWidget*>{&question, &information, &platformBox, &plain}) {
-        window->show();
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            EXPECT_TRUE(button->icon().isNull())
-                << button->text().toStdString() << " of " << window->metaObject()->className();
-        }
-        window->hide();
+    const struct
+    {
+        QWidget* window;
+        const char* what;
+        int buttons;
+    } boxes[] = {
+        {&question, "Yes and No box", 2},
+        {&information, "Ok and Cancel box", 2},
+        {&added, "box with added buttons", 4},
+        {&platformBox, "Qt message box", 2},
+        {&plain, "Qt button box", 2},
+    };
+    for (const auto& box : boxes) {
+        box.window->show();
+        expectNoButtonPictures(box.window, box.what, box.buttons);
+        box.window->hide();
     }
+
+    // The static forms build their box themselves; the hook sees it just before it runs.
+    uxMessageBox::setRunHook(checkAndDismiss);
+    uxMessageBox::information(nullptr, "Title", "Text");
+    uxMessageBox::question(nullptr, "Title", "Text");
+    uxMessageBox::setRunHook(nullptr);
+    EXPECT_EQ(g_boxesRun, 2);
 }
